The view tests check a switch of view or sub-project only in part. After Previous or Next they look at one or two things, such as the list position, so a move that leaves the caption, the name or the open database on the old sub-project could pass. Whether a typed version really reaches the project database when the user moves on is judged only from what the form shows. Please have the tests for clicks, Previous/Next and the two view buttons check that the form agrees as a whole, and confirm from the stored data that typed versions are saved.

A switch to a sub-project changes several things at once: the view mode, the selected list entry, the current `SubProjectsTable` record, the text in `ProjectNameEdit`, the caption and the directory of `SubProjectDatabase`. They have to agree. If they do not, the user edits one sub-project under the name of another, which is the worst thing this window could do.

The present tests look at these things one at a time. The test for a click in the project view is the most thorough: it checks the mode, the caption, the path and the name, but not the list index or the table record. The test for Previous and Next checks only the index after Previous at the first entry. After the first Next it checks the index and the path, after the second Next only the index, and after the final Previous only the name.

A concrete case shows the gap. Suppose Next from entry 0 selected entry 1 and opened the `ZLibExtras` directory, but left the record and the caption on `ZLib`. The present lines expect index 1 and the `ZLibExtras` path, so they pass. With the whole state checked, the record name and `ProjectNameEdit` must read `ZLibExtras` and the caption must end in `'ZLibExtras']`, so the same fault fails three times. The reverse also holds: a last Previous that changed the name but left the list on entry 1 passes today, and it fails once index 0 is expected as well.

I could add the missing expectations to each test by hand, but that would repeat six lines at every step, and the copies would soon differ. The fixture already has `form()` and `Choose` as its vocabulary, so a check of the whole view belongs beside them. `ExpectSubProjectView` takes the list entry and the sub-project's name and derives the caption and the directory from that name. `ExpectProjectView` does the same for the project: project mode, no selection, `ZLibVCL` in the name edit, that edit bound to `ProjectsTable`, and `HDefnsMemo` on `Project_Defns_H`.

A shared check has one drawback: a failure points at a line in the helper, not at the step that broke. That matters here, because the Previous/Next test calls it four times. So both helpers take a short text naming the step and give it to `SCOPED_TRACE`. A failure then says, for example, that it happened at "Next at the last entry".

The second weakness concerns saving. The failed-post test ends by choosing entry 0, going back to entry 1 and reading `VersionEdit`, and its message says that the retry stored the typed version. But a dataset in this program holds its rows in memory, so the edit shows what the form's own table believes, not what the file holds. The exit test already does better: it opens a second connection on the `Veltrane_Project` alias and queries the version there.

I move that query into `StoredVersion`, with the sub-project's name bound as a parameter instead of written into the SQL. The exit test then asks for the stored version of `ZLib` and still expects `9.9`. Nothing is lost there, since it is the same alias, table and column. The failed-post test can use the same helper at two moments: after the lock is released it expects `0.1` for `ZLibExtras`, because the refused post must have stored nothing, and after the retry it expects `0.2`.

The order in the failed-post test matters. I read the stored version only after the other connection has rolled back and closed. Reading while the lock is held would probably work too, but it would tie the test to how a new connection opens beside a writer, which is not its subject. The helper's connection is local to the function, so it is gone before `Choose(0)` posts again. That matters because the form's connection now waits only about 50 ms for a lock.

I do not use the full check at the moment of failure itself. The existing expectations there cover the index, the edit state, the record name and the typed text, and the comment promises just that. Whether the caption and the open directory are also untouched at that instant still has to be checked in the form's code, so I leave it out. After the retry the switch has succeeded and the whole view can be expected, first on `ZLib` and then on `ZLibExtras`.

Saving on a normal move needs cases of its own. One types `3.1` on `ZLib`, presses Next, and expects `3.1` in the database and `0.1` in the edit, which now shows `ZLibExtras`. It then types `3.2` there, presses Previous, and expects that value stored and `3.1` shown again. Another does the same with a click in the list and also expects `ZLibExtras` to keep `0.1`, so a version written to the wrong record would be noticed. A move posts a pending edit first, so these follow from the present behaviour.

Two paths around the project view deserve cases as well. After `ProjectsButton` the selection is cleared but the table stays on the sub-project that was left. Choosing that same sub-project again therefore moves no record, and a switch that relied on the record changing would leave the project's fields bound. The new case goes from `ZLibExtras` to the project and back to `ZLibExtras`, then to the project again and on to `ZLib`.

The other path is Previous and Next in the project view. Both buttons are disabled there, and `UserClick` returns false for a control that a person cannot use. The new case expects the refusal, an unchanged project view after each click, and the table still on `ZLibExtras`. It complements the test of the enabled states, which reads the flags but presses neither of these buttons.

For the project view I leave the caption out, since its exact text is not pinned by the expectations I am building on, and I would not want to guess at it. The test that clears the selection keeps its own expectations for `LibFilesMemo`, `OkMemo` and `DoNotGenerateCheckBox`, and only the first four move into the helper. Likewise the click test keeps the object count, because the label's text is a matter of that one test.

No existing expectation is given up: each one either stays where it is or is made by a helper called at the same step. No new include is needed, because the database and query classes are already used in the exit test. The result to look for is that all the tests pass against the program as it stands, while a switch that stops halfway fails with the name of the step, and a typed version that stays only in the form fails at the check of the stored version.

@@ -15,16 +15,47 @@
 protected:
     TProjectForm& form() { return *ProjectForm; }
     void Choose(int entry) { form().SelectListBox.UserClickItem(entry); }
+
+    // The whole sub-project view on one list entry: the list, the record, the name, the caption
+    // and the open database all agree. `step` names the action just made, for a failure.
+    void ExpectSubProjectView(int entry, const std::string& name, const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(form().ProjectMode);
+        EXPECT_EQ(form().SelectListBox.ItemIndex(), entry);
+        EXPECT_EQ(form().SubProjectsTable.FieldByName("SubProject_Name").AsString(), name);
+        EXPECT_EQ(form().ProjectNameEdit.Text(), name);
+        EXPECT_EQ(form().Caption(), "Veltrane v1.5   [Editting Sub-Project: '" + name + "']");
+        EXPECT_EQ(form().SubProjectDatabase.Path(), SubProjectDir(name));
+    }
+
+    // The project view: nothing selected and the controls on the project's record.
+    void ExpectProjectView(const std::string& step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(form().ProjectMode);
+        EXPECT_EQ(form().SelectListBox.ItemIndex(), -1);
+        EXPECT_EQ(form().ProjectNameEdit.BoundDataSet(), &form().ProjectsTable);
+        EXPECT_EQ(form().ProjectNameEdit.Text(), "ZLibVCL");
+        EXPECT_EQ(form().HDefnsMemo.DataField(), "Project_Defns_H");
+    }
+
+    // A sub-project's version as stored, read through a connection of its own, so that a value
+    // still pending in the form does not show.
+    std::string StoredVersion(const std::string& subProject) {
+        data::Database check("check", "Veltrane_Project");
+        check.Open();
+        data::Query query(&check);
+        query.AddSQL("select SubProject_Version from SubProjects where SubProject_Name=:Name");
+        query.ParamByName("Name").SetAsString(subProject);
+        query.Open();
+        return query.FieldAt(0).AsString();
+    }
 };
 
 TEST_F(ViewsTest, AClickInTheProjectViewShowsThatSubProject) {
     Choose(1);
-    EXPECT_FALSE(form().ProjectMode);
-    EXPECT_EQ(form().Caption(), "Veltrane v1.5   [Editting Sub-Project: 'ZLibExtras']");
+    ExpectSubProjectView(1, "ZLibExtras", "a click on the second entry");
     EXPECT_EQ(form().SubProjectsCountLabel.Caption(),
               std::to_string(form().SubProjectsTable.FieldByName("Num_Objects").AsInteger()) + " Objects");
-    EXPECT_EQ(form().SubProjectDatabase.Path(), SubProjectDir("ZLibExtras"));
-    EXPECT_EQ(form().ProjectNameEdit.Text(), "ZLibExtras");
     EXPECT_EQ(form().VersionEdit.Text(), "0.1");
     EXPECT_EQ(form().OverviewMemo.Text(), "Components for archive formats built on zlib.");
     EXPECT_EQ(form().HDefnsMemo.DataField(), "SubProject_Defns_H");
@@ -57,8 +88,12 @@
     // The lock is released before the retry, so the later Choose(0) posts the pending version.
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    Choose(0);
-    Choose(1);
+    EXPECT_EQ(StoredVersion("ZLibExtras"), "0.1") << "the failed post stored nothing";
+    Choose(0);
+    ExpectSubProjectView(0, "ZLib", "the retry");
+    EXPECT_EQ(StoredVersion("ZLibExtras"), "0.2");
+    Choose(1);
+    ExpectSubProjectView(1, "ZLibExtras", "the way back after the retry");
     EXPECT_EQ(form().VersionEdit.Text(), "0.2") << "the retry stored the typed version";
 }
 
@@ -92,10 +127,7 @@
 TEST_F(ViewsTest, TheProjectViewClearsTheSelectionAndBindsTheProject) {
     Choose(1);
     form().ProjectsButton.UserClick();
-    EXPECT_TRUE(form().ProjectMode);
-    EXPECT_EQ(form().SelectListBox.ItemIndex(), -1);
-    EXPECT_EQ(form().ProjectNameEdit.Text(), "ZLibVCL");
-    EXPECT_EQ(form().HDefnsMemo.DataField(), "Project_Defns_H");
+    ExpectProjectView("the project view button");
     EXPECT_EQ(form().LibFilesMemo.BoundDataSet(), nullptr);
     EXPECT_EQ(form().OkMemo.Text(), "");
     EXPECT_EQ(form().DoNotGenerateCheckBox.DataField(), "Do_Not_Generate");
@@ -103,11 +135,34 @@
     EXPECT_EQ(form().SubProjectsTable.FieldByName("SubProject_Name").AsString(), "ZLibExtras");
 }
 
+// The table still stands on the sub-project that was left, so choosing it again moves no record;
+// the view is switched all the same.
+TEST_F(ViewsTest, AClickLeavesTheProjectViewForTheSameOrAnotherSubProject) {
+    Choose(1);
+    form().ProjectsButton.UserClick();
+    Choose(1);
+    ExpectSubProjectView(1, "ZLibExtras", "the same sub-project again");
+    form().ProjectsButton.UserClick();
+    ExpectProjectView("the project view again");
+    Choose(0);
+    ExpectSubProjectView(0, "ZLib", "another sub-project");
+}
+
+// Both buttons are disabled in the project view, so a person's click is refused and moves nothing.
+TEST_F(ViewsTest, PreviousAndNextAreRefusedInTheProjectView) {
+    Choose(1);
+    form().ProjectsButton.UserClick();
+    EXPECT_FALSE(form().PrevButton.UserClick());
+    ExpectProjectView("Previous");
+    EXPECT_FALSE(form().NextButton.UserClick());
+    ExpectProjectView("Next");
+    EXPECT_EQ(form().SubProjectsTable.FieldByName("SubProject_Name").AsString(), "ZLibExtras");
+}
+
 // With no entry selected, the sub-project view selects entry 0 and opens it.
 TEST_F(ViewsTest, SubProjectViewWithNothingSelectedChoosesTheFirst) {
     form().SubProjectsButton.UserClick();
-    EXPECT_EQ(form().SelectListBox.ItemIndex(), 0);
-    EXPECT_EQ(form().Caption(), "Veltrane v1.5   [Editting Sub-Project: 'ZLib']");
+    ExpectSubProjectView(0, "ZLib", "the sub-project view button");
 }
 
 // Prev at entry 0 and Next at the last entry both leave the selection unchanged. A move that
@@ -115,14 +170,38 @@
 TEST_F(ViewsTest, PreviousAndNextStopAtTheEnds) {
     Choose(0);
     form().PrevButton.UserClick();
-    EXPECT_EQ(form().SelectListBox.ItemIndex(), 0);
+    ExpectSubProjectView(0, "ZLib", "Previous at the first entry");
     form().NextButton.UserClick();
-    EXPECT_EQ(form().SelectListBox.ItemIndex(), 1);
-    EXPECT_EQ(form().SubProjectDatabase.Path(), SubProjectDir("ZLibExtras"));
+    ExpectSubProjectView(1, "ZLibExtras", "Next");
     form().NextButton.UserClick();
-    EXPECT_EQ(form().SelectListBox.ItemIndex(), 1);
+    ExpectSubProjectView(1, "ZLibExtras", "Next at the last entry");
     form().PrevButton.UserClick();
-    EXPECT_EQ(form().ProjectNameEdit.Text(), "ZLib");
+    ExpectSubProjectView(0, "ZLib", "Previous");
+}
+
+// A version typed before the move is stored with the sub-project it was typed for.
+TEST_F(ViewsTest, PreviousAndNextStoreTheTypedVersion) {
+    Choose(0);
+    EXPECT_TRUE(form().VersionEdit.UserType("3.1"));
+    form().NextButton.UserClick();
+    ExpectSubProjectView(1, "ZLibExtras", "Next");
+    EXPECT_EQ(StoredVersion("ZLib"), "3.1");
+    EXPECT_EQ(form().VersionEdit.Text(), "0.1");
+    EXPECT_TRUE(form().VersionEdit.UserType("3.2"));
+    form().PrevButton.UserClick();
+    ExpectSubProjectView(0, "ZLib", "Previous");
+    EXPECT_EQ(StoredVersion("ZLibExtras"), "3.2");
+    EXPECT_EQ(form().VersionEdit.Text(), "3.1");
+}
+
+// The same by a click in the list; the sub-project moved to keeps its own version.
+TEST_F(ViewsTest, AClickOnAnotherEntryStoresTheTypedVersion) {
+    Choose(0);
+    EXPECT_TRUE(form().VersionEdit.UserType("3.1"));
+    Choose(1);
+    ExpectSubProjectView(1, "ZLibExtras", "a click on the other entry");
+    EXPECT_EQ(StoredVersion("ZLib"), "3.1");
+    EXPECT_EQ(StoredVersion("ZLibExtras"), "0.1");
 }
 
 // The double-click first chooses the entry and then opens the generation window.
@@ -192,12 +271,7 @@
     form().ExitButton.UserClick();
     EXPECT_TRUE(app->Terminated());
     EXPECT_FALSE(form().Showing());
-    data::Database check("check", "Veltrane_Project");
-    check.Open();
-    data::Query query(&check);
-    query.AddSQL("select SubProject_Version from SubProjects where SubProject_Name='ZLib'");
-    query.Open();
-    EXPECT_EQ(query.FieldAt(0).AsString(), "9.9");
+    EXPECT_EQ(StoredVersion("ZLib"), "9.9");
 }
 
 }  // namespace
